The record tests spell out the same JSON texts again and again: the catalog credentials reply, the stored credentials file and the tokens object are each assembled by hand in several places, with the quotes around the date split across string fragments. The checks on reading failures also repeat the same three steps for each message. This makes it hard to see which value a case is about, and a change of a field means several matching changes. Please remove this repetition so that a case shows its input and its expected result, and keep the present cases and expected texts as they are.

These tests vary one thing at a time, the expiry, and hold the other fields at fixed values. The code does not show that well. `credentials_of` builds a credentials reply around its `expiration`, and the loop over refused dates builds the same reply again around `refused`. The numeric case then writes the whole object out a third time. A reader has to compare three long literals to learn that only `Expiration` differs between them.

The tokens side has the same problem. The object with `access_token` "a", `refresh_token` "r" and a varying `expires_at` appears twice as input and twice as expected output in the epoch checks. It appears once more in the loop over "0.5", "1e9", "\"0\"" and "null", and again in the loop over the lenient date forms. The stored credentials object is likewise built once as an expected text and once as an input.

The cause is that there is a helper that converts a reply, but none that only produces the text. `credentials_of` keeps its text to itself and expects the conversion to succeed, so a case that wants a refusal cannot use it. Separating the text from the conversion solves this: `credentials_reply` returns the reply, `credentials_of` parses and converts it, and the refusal cases pass the same reply to the parser directly.

The next question is what such a helper should take. If it took the bare date and added the quotes itself, the numeric `Expiration` could not use it, and neither could the epoch cases, which need 0, -1 and null without quotes. So I let each of the text helpers take the expiry as a JSON value, and I add a small `quoted` for the cases where the value is a string. The call then shows whether a number or a string is sent, which is exactly what some of these cases are about.

`quoted` does no escaping. The texts that go through it are dates and near-dates such as "2025-04-11T10:20:30Zx", and none of them holds a quote or a backslash. A general JSON escaper in a test would be more code than the cases need, and it would itself have to be trusted, so I state the limit in the comment instead.

For the tokens, one helper is enough. The catalog's token reply and the tokens file use the same three keys, and the cases here write them in the same order. They differ only in `expires_at`, which is an integer in the reply and a date string in the file. `tokens_json` can therefore give both the input and the expected output. The stored credentials have other key names than the reply, so `credentials_file` and `credentials_reply` stay separate.

Take the epoch case -1. Today the input literal is {"access_token":"a","refresh_token":"r","expires_at":-1} and the expected literal is the same object with "1969-12-31T23:59:59Z" as the expiry. With the helpers, `tokens_json("-1")` gives that same input, and `tokens_json(quoted("1969-12-31T23:59:59Z"))` gives that same expected text. The comparison is the same character for character, but the line now shows only the two values that matter.

Using one helper for both sides of a comparison needs some care, because a mistake in it could cancel out. That does not happen here, since the library sits between the two sides. If `tokens_json` misspelled a key, the parser would report a missing field and `tokens_of` would fail. The expected text is still compared with what `serialize` writes from its own field names. The helper calls no library code, so it cannot pick up a fault from the code under test.

On the credentials side, "2025-04-11T12:20:30+02:00" is sent and "2025-04-11T10:20:30Z" is expected in the file. Today the expected text is a literal that ends in an open quote, then `c.stored`, then a closing quote and brace. With `credentials_file(quoted(c.stored))` the result is the same string, and the open quote no longer hangs at the end of a raw literal. The numeric case becomes `credentials_reply("1744366830")`, which yields the same object as the one written out now.

The reading failures repeat a different pattern: parse into a named variable, assert that it failed, compare the message. Six variables exist only to carry a result across three statements. I add `refusal_of<T>`, which parses the text as `T` and returns the failure's message, so each case becomes one comparison between a JSON text and a message. It is a template because `Tokens`, `Credentials` and `catalog::RemoteCredentials` all offer `from_json_slice`.

The helper must not weaken the assertion that reading fails. If the text is read after all, `refusal_of` returns the fixed marker "read without a failure", which equals none of the expected messages and does not contain "Invalid RFC3339 date: ". An unexpected success therefore still fails the test. The marker is better than dereferencing `error()` on a success, which would be undefined behaviour, and better than an empty string, which would tell the reader of a failed run nothing.

One difference shows when a check fails. Today `ASSERT_FALSE(empty)` ends the test at once if the empty text is accepted, and the five later cases do not run. With `EXPECT_EQ` on the returned message, the other cases still run and report. The same holds for the refused dates, where one accepted text no longer hides the ones after it. I also print both the sent text and the message there, so the failing case can still be identified.

I considered turning the six reading failures into a table like the one for the expirations. They read two different record types, so the table would need a function pointer or a type tag per row, and that is more machinery than six direct calls. I also keep their JSON texts as literals, including the null date that `tokens_json("null")` would produce. Their messages end in column numbers such as 35 and 57, and a reader can only check a column against a text that is on the page.

What has to hold afterwards is that the cases and their expectations are the same: two epoch edges, four refused token expiries, the six refused date texts with their message prefix, the numeric `Expiration`, the lenient forms for both records, and the six exact messages. No library code is involved, and the helpers stay local to the tests. They use only `std::string`, `std::string_view` and the `from_json_slice` functions that the tests already call, so no new include is needed.

@@ -27,12 +27,40 @@
   return tokens_from_remote(std::move(*remote));
 }
 
-// Builds a catalog credentials reply with the given Expiration text and fixed AK/SK/ST values,
-// then converts it to Credentials.
+// The text as a JSON string. Nothing is escaped: the dates of these tests need no escapes.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The helpers below take the expiry as a JSON value: a number or null as it stands, a date
+// through quoted().
+
+// The tokens object with fixed a/r values. The catalog's token reply (an integer expiry) and the
+// tokens file (a date string) share this shape.
+std::string tokens_json(const std::string& expires_at) {
+  return std::string(R"({"access_token":"a","refresh_token":"r","expires_at":)") + expires_at + "}";
+}
+
+// The catalog's credentials reply with fixed AK/SK/ST values.
+std::string credentials_reply(const std::string& expiration) {
+  return std::string(R"({"AccessKeyId":"AK","Expiration":)") + expiration +
+         R"(,"SecretAccessKey":"SK","SessionToken":"ST"})";
+}
+
+// The credentials file with the same AK/SK/ST values.
+std::string credentials_file(const std::string& expires_at) {
+  return std::string(R"({"access_key":"AK","secret_key":"SK","token":"ST","expires_at":)") + expires_at + "}";
+}
+
+// The message with which T refuses the text. A text that is read after all gives a marker that
+// matches no expected message, so the comparison fails.
+template <class T>
+std::string refusal_of(std::string_view text) {
+  auto read = T::from_json_slice(text);
+  return read ? "read without a failure" : read.error().message();
+}
+
+// Parses the credentials reply with the given Expiration text, then converts it to Credentials.
 Credentials credentials_of(std::string_view expiration) {
-  const std::string reply = std::string(R"({"AccessKeyId":"AK","Expiration":")") + std::string(expiration) +
-                            R"(","SecretAccessKey":"SK","SessionToken":"ST"})";
-  auto remote = catalog::RemoteCredentials::from_json_slice(reply);
+  auto remote = catalog::RemoteCredentials::from_json_slice(credentials_reply(quoted(expiration)));
   EXPECT_TRUE(remote) << expiration << ": " << remote.error().message();
   return credentials_from_remote(std::move(*remote));
 }
@@ -49,14 +77,10 @@
 // Epoch 0 and -1 convert to exactly the epoch start and one second before it. A fraction, an
 // exponent form, a quoted number and null are all refused as the expiry.
 TEST(TokensFile, EpochEdgesOfTheExpiry) {
-  EXPECT_EQ(*tokens_of(R"({"access_token":"a","refresh_token":"r","expires_at":0})").serialize(),
-            R"({"access_token":"a","refresh_token":"r","expires_at":"1970-01-01T00:00:00Z"})");
-  EXPECT_EQ(*tokens_of(R"({"access_token":"a","refresh_token":"r","expires_at":-1})").serialize(),
-            R"({"access_token":"a","refresh_token":"r","expires_at":"1969-12-31T23:59:59Z"})");
+  EXPECT_EQ(*tokens_of(tokens_json("0")).serialize(), tokens_json(quoted("1970-01-01T00:00:00Z")));
+  EXPECT_EQ(*tokens_of(tokens_json("-1")).serialize(), tokens_json(quoted("1969-12-31T23:59:59Z")));
   for (const char* refused : {"0.5", "1e9", "\"0\"", "null"}) {
-    auto r = catalog::RemoteTokens::from_json_slice(
-        std::string(R"({"access_token":"a","refresh_token":"r","expires_at":)") + refused + "}");
-    EXPECT_FALSE(r) << refused;
+    EXPECT_FALSE(catalog::RemoteTokens::from_json_slice(tokens_json(refused))) << refused;
   }
 }
 
@@ -81,23 +105,17 @@
   };
   for (const auto& c : cases) {
     const Credentials cr = credentials_of(c.sent);
-    EXPECT_EQ(*cr.serialize(), std::string(R"({"access_key":"AK","secret_key":"SK","token":"ST","expires_at":")") +
-                                   c.stored + "\"}")
-        << c.sent;
+    EXPECT_EQ(*cr.serialize(), credentials_file(quoted(c.stored))) << c.sent;
   }
   // The catalog reply parser refuses an empty text, a date alone, a " UTC" suffix, a missing
   // offset, a +24:00 offset and trailing characters, each with an "Invalid RFC3339 date: "
   // message. A numeric Expiration is refused as well.
   for (const char* refused : {"", "2025-04-11", "2025-04-11 10:20:30 UTC", "2025-04-11T10:20:30",
                               "2025-04-11T10:20:30+24:00", "2025-04-11T10:20:30Zx"}) {
-    const std::string reply = std::string(R"({"AccessKeyId":"AK","Expiration":")") + refused +
-                              R"(","SecretAccessKey":"SK","SessionToken":"ST"})";
-    auto r = catalog::RemoteCredentials::from_json_slice(reply);
-    ASSERT_FALSE(r) << refused;
-    EXPECT_NE(r.error().message().find("Invalid RFC3339 date: "), std::string::npos) << r.error().message();
-  }
-  EXPECT_FALSE(catalog::RemoteCredentials::from_json_slice(
-      R"({"AccessKeyId":"AK","Expiration":1744366830,"SecretAccessKey":"SK","SessionToken":"ST"})"));
+    const std::string refusal = refusal_of<catalog::RemoteCredentials>(credentials_reply(quoted(refused)));
+    EXPECT_NE(refusal.find("Invalid RFC3339 date: "), std::string::npos) << refused << ": " << refusal;
+  }
+  EXPECT_FALSE(catalog::RemoteCredentials::from_json_slice(credentials_reply("1744366830")));
 }
 
 // The key order in the reply is irrelevant, and each remote field lands in its matching
@@ -125,13 +143,10 @@
   // Credentials.
   for (const char* stored : {"2025-04-11T12:20:30+02:00", "2025-04-11t10:20:30z", "2025-04-11 10:20:30Z",
                              "2025-04-11 10:20:30 UTC", "2025-04-11T10:20:30 utc"}) {
-    const std::string file = std::string(R"({"access_key":"AK","secret_key":"SK","token":"ST","expires_at":")") +
-                             stored + "\"}";
-    auto read = Credentials::from_json_slice(file);
+    auto read = Credentials::from_json_slice(credentials_file(quoted(stored)));
     ASSERT_TRUE(read) << stored << ": " << read.error().message();
     EXPECT_EQ(*read, c) << stored;
-    auto tokens = Tokens::from_json_slice(std::string(R"({"access_token":"a","refresh_token":"r","expires_at":")") +
-                                          stored + "\"}");
+    auto tokens = Tokens::from_json_slice(tokens_json(quoted(stored)));
     ASSERT_TRUE(tokens) << stored;
     EXPECT_EQ(tokens->expires_at, c.expires_at);
   }
@@ -169,26 +184,17 @@
 // array form is read positionally, so a wrong length reports the expected count (3 for Tokens, 4
 // for Credentials).
 TEST(RecordFiles, ReadingFailuresAreJsonWithTheReadersText) {
-  auto empty = Tokens::from_json_slice("");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "JSON error: EOF while parsing a value at line 1 column 0");
-  auto missing = Credentials::from_json_slice(R"({"access_key":"a","secret_key":"s"})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "JSON error: missing field `token` at line 1 column 35");
-  auto twice = Tokens::from_json_slice(R"({"access_token":"a","access_token":"a"})");
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message(), "JSON error: duplicate field `access_token` at line 1 column 34");
-  auto short_array = Credentials::from_json_slice(R"(["a","b"])");
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error().message(),
+  // The texts are written out in full because the messages count their columns.
+  EXPECT_EQ(refusal_of<Tokens>(""), "JSON error: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(refusal_of<Credentials>(R"({"access_key":"a","secret_key":"s"})"),
+            "JSON error: missing field `token` at line 1 column 35");
+  EXPECT_EQ(refusal_of<Tokens>(R"({"access_token":"a","access_token":"a"})"),
+            "JSON error: duplicate field `access_token` at line 1 column 34");
+  EXPECT_EQ(refusal_of<Credentials>(R"(["a","b"])"),
             "JSON error: invalid length 2, expected struct Credentials with 4 elements at line 1 column 9");
-  auto short_tokens = Tokens::from_json_slice(R"(["a"])");
-  ASSERT_FALSE(short_tokens);
-  EXPECT_EQ(short_tokens.error().message(),
+  EXPECT_EQ(refusal_of<Tokens>(R"(["a"])"),
             "JSON error: invalid length 1, expected struct Tokens with 3 elements at line 1 column 5");
-  auto null_date = Tokens::from_json_slice(R"({"access_token":"a","refresh_token":"r","expires_at":null})");
-  ASSERT_FALSE(null_date);
-  EXPECT_EQ(null_date.error().message(),
+  EXPECT_EQ(refusal_of<Tokens>(R"({"access_token":"a","refresh_token":"r","expires_at":null})"),
             "JSON error: invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 57");
 }
 
